The tests for the mapping from generator integers to floats cover only the integer range of std::minstd_rand at its ends. A generator that uses all 32 bits, as std::mt19937 does, is not checked, although its range is the one where integer arithmetic on the width would overflow. randomBetween has an exact expected value only for equal bounds, so a change in its results for a given seed could go unnoticed. Please pin exact results for a full 32-bit range, for randomBetween at known integers and under the particle seed, and the use of one integer per call.

ScriptedGenerator answers integers that the test chooses, but its min() and max() are fixed at 1 and 2147483646, the range of std::minstd_rand. The functions under test read min() and max() from the generator type, so every scripted check is tied to that one range. The mapping header names std::mt19937 beside std::minstd_rand as a generator it serves, and the range of std::mt19937 starts at 0 and ends at 4294967295.

That second range deserves its own check. randomUnit computes max() - min(), converts it to double and only then adds 1.0. If someone moved the addition into 32-bit integer arithmetic, the minstd range would still work, because 2147483645 plus 1 fits. The full range would wrap to zero, the division would give infinity or NaN, and the comparison with 1.0f would turn either into the largest float below 1. The existing scripted cases would pass while a full-range generator returned a constant.

Feeding other integers to the present ScriptedGenerator does not help. With the value 0, subtracting the minimum of 1 wraps to 4294967295, the quotient comes out near 2, and randomUnit returns the clamped 0x1.fffffep-1f. That says nothing about a generator whose minimum really is 0. Once the range is 0 to 4294967295, the same value 0 must give exactly 0.0f from randomUnit and -1.0f from randomMinus1To1. So the range has to become part of the type. I make the bounds template parameters, because min() and max() are static and constexpr, and I name the two ranges with aliases. A second handwritten struct would repeat the scripted answers and the call counter for the sake of two numbers. Using std::mt19937 itself would not let the test choose the ends, which are the interesting integers.

For the full range I pin four integers. The middle, 2147483648, gives 0.5f and 0.0f. The largest, 4294967295, is a quotient of 1 minus 2 to the power -32, which rounds to 1 as a float, so the clamp applies and the results are 0x1.fffffep-1f and 0x1.fffffcp-1f. The integer 1 gives 0x1p-32f, which shows that small values keep their scale, while randomMinus1To1 rounds the same draw back to -1.0f.

randomBetween needs exact values too. The check with both bounds at 4.0f cannot detect a wrong scale, because the width is zero. I script it over -2.0f to 2.0f, where the smallest, middle and largest minstd integers give -2.0f, 0.0f and 0x1.fffffcp+0f. The more surprising case is 1.0f to 2.0f with the largest integer: the sum lies halfway between two floats and rounds up to 2.0f, so the function returns its lower bound, 1.0f. That is how it keeps the interval half-open, and a test should state it openly.

I choose widths that are powers of two on purpose. With a width such as 5, the product is rounded before the addition, and a compiler that fuses the multiplication and the addition may produce a neighbouring float. An exact expectation would then depend on the build. With widths of 1, 2 and 4 the product is exact, so both ways of computing agree.

The seeded test gains a second use of its expected draws. For bounds of -1.0f and 1.0f, randomBetween computes -1 plus twice the unit value, which is the arithmetic of randomMinus1To1 in another order. The same seed, 0x5eed, must therefore give the same floats, and comparing against the existing vector adds no new constants that someone has to trust.

The header also promises one integer per call, and an extra draw would shift everything that follows a seed. ScriptedGenerator already counts its answers in next, so I check that counter: 2 after the two calls in the mapping loops, and 1 after the single randomBetween call. The existing minstd cases keep their integers and expected floats, and the mapping itself needs no change.

@@ -14,14 +14,18 @@
 namespace {
 
 // A generator that answers the given integers in turn.
+template <uint32_t Min, uint32_t Max>
 struct ScriptedGenerator {
     using result_type = uint32_t;
-    static constexpr result_type min() { return 1; }
-    static constexpr result_type max() { return 2147483646; } // the range of std::minstd_rand
+    static constexpr result_type min() { return Min; }
+    static constexpr result_type max() { return Max; }
     std::vector<result_type> values;
     size_t next = 0;
     result_type operator()() { return values[next++ % values.size()]; }
 };
+
+using MinstdRange = ScriptedGenerator<1, 2147483646>; // the range of std::minstd_rand
+using FullRange = ScriptedGenerator<0, 4294967295>;   // the range of std::mt19937: all 32 bits
 
 TEST(RandomMapping, EndsOfTheRangeMapInsideTheHalfOpenInterval) {
     struct Case {
@@ -35,9 +39,31 @@
         {2147483646, 0x1.fffffep-1f, 0x1.fffffcp-1f}, // the largest: below 1 even after rounding
     };
     for (const Case& c : cases) {
-        ScriptedGenerator generator{{c.value}};
+        MinstdRange generator{{c.value}};
         EXPECT_EQ(engine::randomUnit(generator), c.unit) << c.value;
         EXPECT_EQ(engine::randomMinus1To1(generator), c.minus1To1) << c.value;
+        EXPECT_EQ(generator.next, 2u) << "one integer per call";
+    }
+}
+
+TEST(RandomMapping, AGeneratorOfAll32BitsMapsInsideTheHalfOpenIntervalToo) {
+    struct Case {
+        uint32_t value;
+        float unit;
+        float minus1To1;
+    };
+    // The number of values, 2^32, does not fit the generator's own 32-bit integers.
+    const Case cases[] = {
+        {0, 0.0f, -1.0f},
+        {1, 0x1p-32f, -1.0f}, // too small a step to leave -1 after rounding
+        {2147483648, 0.5f, 0.0f},
+        {4294967295, 0x1.fffffep-1f, 0x1.fffffcp-1f},
+    };
+    for (const Case& c : cases) {
+        FullRange generator{{c.value}};
+        EXPECT_EQ(engine::randomUnit(generator), c.unit) << c.value;
+        EXPECT_EQ(engine::randomMinus1To1(generator), c.minus1To1) << c.value;
+        EXPECT_EQ(generator.next, 2u) << "one integer per call";
     }
 }
 
@@ -49,6 +75,9 @@
     for (int i = 0; i < 6; ++i) draws.push_back(engine::randomMinus1To1(generator));
     const std::vector<float> expected = {0x1.7ac4ap-4f, -0x1.02f9fcp-2f, -0x1.f10f8p-5f, -0x1.d142a6p-1f, -0x1.aafafp-2f, 0x1.358b98p-2f};
     EXPECT_EQ(draws, expected);
+    // Between -1 and 1, randomBetween is the same mapping.
+    std::minstd_rand same(0x5eed);
+    for (const float value : expected) EXPECT_EQ(engine::randomBetween(same, -1.0f, 1.0f), value);
 }
 
 TEST(RandomMappingTest, RandomBetweenStaysInsideItsHalfOpenRangeAndSpansIt) {
@@ -68,4 +97,25 @@
     EXPECT_EQ(engine::randomBetween(same, 4.0f, 4.0f), 4.0f);
 }
 
+TEST(RandomMapping, RandomBetweenMapsKnownIntegersExactly) {
+    struct Case {
+        uint32_t value;
+        float a;
+        float b;
+        float expected;
+    };
+    // Widths that are powers of two: the product is exact, with or without a fused multiply-add.
+    const Case cases[] = {
+        {1, -2.0f, 2.0f, -2.0f},
+        {1073741824, -2.0f, 2.0f, 0.0f},
+        {2147483646, -2.0f, 2.0f, 0x1.fffffcp+0f},
+        {2147483646, 1.0f, 2.0f, 1.0f}, // the sum rounds up to b, so a is returned
+    };
+    for (const Case& c : cases) {
+        MinstdRange generator{{c.value}};
+        EXPECT_EQ(engine::randomBetween(generator, c.a, c.b), c.expected) << c.value;
+        EXPECT_EQ(generator.next, 1u) << "one integer per call";
+    }
+}
+
 } // namespace
